limit_req and limit_req_zone accept parameter lists that contradict themselves. A line such as "limit_req zone=one delay=2 nodelay" loads without a word, and whichever parameter comes last decides. The same happens when zone= or burst= is given twice. The administrator then runs with a limit other than the one they believe they wrote. Please make a parameter that sets something already set on the same line a configuration error, with a message that quotes both parameters. delay= together with nodelay counts as such a conflict, in either order. Lines without such a conflict must load as they do today.

Both directives read their parameters in a loop over cf->args. In limit_req_zone the loop starts at index 2, and in limit_req it starts at index 1. Each pass goes straight into a chain of prefix tests that begins with "zone=". Nothing at the head of either loop compares the current argument with the ones before it, so a parameter that sets the same thing twice is handled as if it were the first of its kind.

The values live in plain locals. In limit_req, burst and delay start at 0, and the nodelay branch assigns VLN_HTTP_LIMIT_REQ_NODELAY to delay without asking whether delay already holds something. The branches for delay= and burst= probably assign just as directly. The last parameter therefore wins, and since 0 is also what an absent parameter leaves behind, the locals alone cannot tell later code that a value was overwritten.

Take "limit_req zone=one delay=2 nodelay". Today delay=2 stores its value at index 2, and nodelay at index 3 replaces it, so no request waits. With the last two words swapped, delay=2 should win instead and requests above that threshold wait. Two lines that an administrator would read as the same mean opposite things, and neither produces a message.

I want to refuse such a line instead of picking a winner. Any rule of precedence, whether first wins or nodelay wins, would still drop something the administrator wrote, and they would still have to find that out from the behaviour of the server. A warning would keep the server running on a guess. These loops already answer a bad parameter with an emergency-level message and VLN_CONF_ERROR, and a conflicting parameter is the same sort of mistake.

One way to do it is a test in each branch: a non-null shm_zone, a nonzero burst, a nonzero delay and so on. That spreads the rule over every branch of two functions, and the next parameter someone adds could easily miss it. I prefer one check at the head of each loop, vln_http_limit_req_check_repeat, which compares argument i with the parameters before it. The argument list already holds everything the check needs, so no extra state has to be kept. The lists are a few words long, so comparing pairs costs nothing that matters while a configuration is read.

What counts as the same parameter is decided by vln_http_limit_req_param_name. It takes the text up to and including the first "=", so zone=a and zone=b both give "zone=", and a further "=" inside a value does no harm. The word nodelay is mapped to "delay=", because both set the same threshold. The mapping requires a length of exactly 7, as the existing nodelay branch does, so a longer word that starts the same way keeps its own name and is judged by the chain as before.

With the new check, the example runs like this. At i = 3 the name of nodelay is "delay=". The comparison with zone=one at index 1 fails because "zone=" is 5 bytes long and "delay=" is 6, and the one with delay=2 at index 2 matches. The message reads: parameter "nodelay" conflicts with "delay=2". In the swapped order the same rule matches and the two quoted words change places. For "limit_req_zone $binary_remote_addr zone=a:1m zone=b:1m" the arguments at 2 and 3 both give "zone=", so the line is refused before the second zone's name is parsed.

The starting index is passed in because the two directives differ. In limit_req_zone the argument at index 1 is the key, which is free text and could itself begin with "zone=". Passing 2 keeps it out of the comparison. In limit_req the parameters start at 1. An unknown word needs no special care: the check for its own index finds no match, and the chain should then reject it before a second copy is reached.

Two effects are visible from outside. A configuration with a conflict that loads today stops loading, which is the purpose, and the message quotes both words so that it is easy to mend. A line that is wrong in two ways may also get a different message: for "burst=5 burst=x" the conflict is reported before the second value is read as a number. The line is refused either way, so I accept that. Lines without a conflict pass the check with VLN_OK and go through the same chain as before.

Tests should pin down that limit_req fails for a repeated zone=, for a repeated burst=, and for delay= with nodelay in both orders, and that the message quotes both parameters. They should also cover a repeated zone= in limit_req_zone. On the other side, "zone=one burst=5 nodelay" and "zone=one burst=5 delay=2" must still load, and so must a limit_req_zone whose key text starts with "zone=". A repeated rate= is caught by the same check, but whether such a line could load today depends on how many arguments the directive admits, so I would assert only that it fails.

@@ -619,6 +619,62 @@
 }
 
 
+/*
+ * The name of what a parameter sets: its text up to and with the "=", or
+ * the whole word without one.  nodelay sets the delay, as delay= does.
+ */
+static vln_str_t
+vln_http_limit_req_param_name(vln_str_t *arg)
+{
+    u_char     *p;
+    vln_str_t   name = vln_string("delay=");
+
+    if (arg->len == 7 && vln_strncmp(arg->data, "nodelay", 7) == 0) {
+        return name;
+    }
+
+    name = *arg;
+
+    p = vln_strlchr(arg->data, arg->data + arg->len, '=');
+    if (p != NULL) {
+        name.len = (size_t) (p - arg->data) + 1;
+    }
+
+    return name;
+}
+
+
+/*
+ * VLN_ERROR, logged, when argument i sets what one of the arguments first
+ * to i - 1 has set already; else VLN_OK.
+ */
+static vln_int_t
+vln_http_limit_req_check_repeat(vln_conf_t *cf, vln_uint_t first,
+    vln_uint_t i)
+{
+    vln_str_t   *value, name, prev;
+    vln_uint_t   n;
+
+    value = (vln_str_t *) cf->args->elts;
+    name = vln_http_limit_req_param_name(&value[i]);
+
+    for (n = first; n < i; n++) {
+        prev = vln_http_limit_req_param_name(&value[n]);
+
+        if (prev.len == name.len
+            && vln_strncmp(prev.data, name.data, name.len) == 0)
+        {
+            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                               "parameter \"%V\" conflicts with \"%V\"",
+                               &value[i], &value[n]);
+            return VLN_ERROR;
+        }
+    }
+
+    return VLN_OK;
+}
+
+
 static char *
 vln_http_limit_req_zone(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
@@ -655,6 +711,11 @@
 
     for (i = 2; i < cf->args->nelts; i++) {
 
+        // Starts at 2 as the loop does: argument 1 is the key, whose text may look like anything.
+        if (vln_http_limit_req_check_repeat(cf, 2, i) != VLN_OK) {
+            return VLN_CONF_ERROR;
+        }
+
         if (vln_strncmp(value[i].data, "zone=", 5) == 0) {
             s.data = value[i].data + 5;
             s.len = value[i].len - 5;
@@ -740,6 +801,10 @@
     delay = 0;
 
     for (i = 1; i < cf->args->nelts; i++) {
+
+        if (vln_http_limit_req_check_repeat(cf, 1, i) != VLN_OK) {
+            return VLN_CONF_ERROR;
+        }
 
         if (vln_strncmp(value[i].data, "zone=", 5) == 0) {
             s.len = value[i].len - 5;
@@ -781,7 +846,8 @@
         }
 
         // The length test keeps longer words that begin with "nodelay" from matching. With this
-        // delay the computed wait is 0, while burst still refuses.
+        // delay the computed wait is 0, while burst still refuses. A delay= on the same line has
+        // been refused as a conflict, so no given value is overwritten here.
         if (value[i].len == 7 && vln_strncmp(value[i].data, "nodelay", 7) == 0)
         {
             delay = VLN_HTTP_LIMIT_REQ_NODELAY;
